A bitmap button can show only bitmaps. It answers BM_GETIMAGE for IMAGE_BITMAP, but a parent cannot hand it an image with BM_SETIMAGE, and it cannot show an icon at all, so pictures with see-through parts need a bitmap made for the button face.

Let BM_SETIMAGE take a bitmap or an icon, centred like today's pictures and greyed when the button is disabled. The newest image replaces the earlier one of either kind, a null handle restores the resource picture, and the caller keeps ownership. BM_SETIMAGE and ZBM_SETPICTURE answer the image replaced, and BM_GETIMAGE also reports the icon.

The button keeps two bitmap handles: bb_resource, which it loads and owns, and bb_given, which belongs to the caller and is set by ZBM_SETPICTURE. Picture prefers bb_given and falls back to bb_resource. Paint asks Picture for a handle and draws it only if GetObjectA can describe it as a BITMAP. There is no field for an icon and no branch that could draw one.

The message side has the same gap. BM_GETIMAGE returns Picture(bb) when wParam is IMAGE_BITMAP and 0 for any other kind, so a query for IMAGE_ICON always gives 0. The matching BM_SETIMAGE has no case in the window procedure. Code that treats the control like a standard button can therefore read the image but not set it, and must know the private message ZBM_SETPICTURE instead. The icon matters most here, because its mask lets the button face show through, whereas a plain bitmap is copied as a full rectangle.

I want one caller's image at a time, so I add bb_icon beside bb_given and make sure that they are never both set. The alternative is two independent slots with the icon drawn first. That breaks ZBM_SETPICTURE: its documented meaning is to show this bitmap, and with both handles null to go back to the resource picture, yet an icon left in its own slot would still cover the result. With a single logical slot, the latest request always decides what is shown.

A single slot raises the question of the return value. A caller that owns its images probably uses the answer to free the previous one. If setting an icon silently dropped a given bitmap, that handle would be lost to such a caller. So a small helper, GiveImage, reads the current image before it overwrites anything, answers bb_icon if that is set and bb_given otherwise, stores the new pair and invalidates the window. ZBM_SETPICTURE and both accepted kinds of BM_SETIMAGE go through it. For a program that never sets an icon, ZBM_SETPICTURE keeps its present answer, because bb_icon is null and the old value is bb_given, as now. After an icon has been set, the same message answers the icon handle, which a mixed caller has to allow for when it frees the result.

Take a button with no given image, whose resource picture is R. Today BM_SETIMAGE with IMAGE_ICON and an icon I has no handler, and BM_GETIMAGE with IMAGE_ICON gives 0 while IMAGE_BITMAP gives R. With the change, the first message answers 0 because nothing was given before, BM_GETIMAGE with IMAGE_ICON then gives I, and with IMAGE_BITMAP it gives 0, since no bitmap is being shown. If ZBM_SETPICTURE follows with a bitmap B, it answers I, and from then on the bitmap query gives B and the icon query gives 0.

To keep that query honest, Picture returns null while bb_icon is set. The resource bitmap stays loaded underneath, so clearing the icon brings it back without another load. BM_SETIMAGE with a null handle, for either kind, leaves both given fields null, and Picture then falls through to bb_resource. An image kind other than IMAGE_BITMAP or IMAGE_ICON changes nothing and gets 0, which is safer than storing a handle that Paint cannot interpret.

Drawing needs the icon's size, and an icon handle cannot be passed to GetObjectA directly as a bitmap can. GetIconInfo supplies the bitmaps behind it. For a colour icon, the colour bitmap gives the dimensions. For a monochrome icon there is only the mask bitmap, which holds two masks one above the other, so its height has to be halved. GetIconInfo also creates copies of those bitmaps that the caller must delete. Missing that would leak GDI objects on each repaint, so IconSize deletes them before it returns.

With the size known, Paint centres the icon with the same arithmetic as a bitmap. In a client area 48 wide and 40 high, a 32 by 32 icon lands at x = 8 + shift and y = 4 + shift, so it moves with the pressed look just as the bitmap does. I draw it with DrawIconEx at its own size and DI_NORMAL, which leaves the face visible where the icon is see-through. Stretching it to fill the button would make icons behave differently from the bitmaps, so I leave scaling out.

The disabled look needs more care. DrawStateA can grey an icon by itself with DST_ICON, but the file already goes through InkMask for bitmaps, to get a monochrome bitmap that is black where the picture is dark. I want icons and bitmaps to grey by the same rule. IconInk therefore draws the icon on a white ground in a temporary bitmap and hands that bitmap to InkMask. White matters here, because the see-through parts must count as light and stay out of the ink. The temporary bitmap has to be deselected from its memory device context before InkMask reads it, since GetDIBits requires a bitmap that is not selected.

If the icon handle is bad, IconSize answers false. Picture is null at that point, so Paint takes its final branch instead of drawing from garbage, as it does today when GetObjectA fails on a given bitmap. The button does not destroy the icon at any time: it stays the caller's, like bb_given, and the field comments say so.

A test should pin down the handle exchange first: an icon after a bitmap answers the bitmap, a bitmap after an icon answers the icon, a null handle brings back the resource bitmap under BM_GETIMAGE, and an unsupported kind leaves the current image alone. It should also confirm that ZBM_SETPICTURE with both parameters null clears an icon.

For the painting, rendering the button into a memory bitmap through WM_PRINTCLIENT would allow checks on the icon's position, on the face colour under its see-through pixels and on the greyed form. A monochrome icon deserves its own case, because forgetting to halve the height would place it wrongly. A repeated paint that watches the process's GDI object count would guard the cleanup in IconSize and IconInk.

@@ -9,7 +9,8 @@
 struct BitmapButton {
     HINSTANCE bb_module;        // module whose bitmap resources the text names
     HBITMAP bb_resource;        // loaded from the module (owned)
-    HBITMAP bb_given;           // set by ZBM_SETPICTURE (the caller's)
+    HBITMAP bb_given;           // set by ZBM_SETPICTURE or BM_SETIMAGE (the caller's)
+    HICON bb_icon;              // set by BM_SETIMAGE (the caller's); never together with bb_given
     LONG bb_colorGen;           // colour generation bb_resource was loaded for
     bool bb_latched;
     bool bb_tracking;           // mouse held down on the button
@@ -83,8 +84,22 @@
     }
 }
 
+// Shows an image of the caller's, a bitmap or an icon; with neither the
+// button goes back to its resource picture. Answers the image replaced.
+static LRESULT GiveImage(HWND hwnd, BitmapButton *bb, HBITMAP pic, HICON icon)
+{
+    const LRESULT old = bb->bb_icon ? (LRESULT)bb->bb_icon : (LRESULT)bb->bb_given;
+    bb->bb_given = pic;
+    bb->bb_icon = icon;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return old;
+}
+
+// The bitmap the button shows; none while it shows an icon.
 static HBITMAP Picture(const BitmapButton *bb)
 {
+    if (bb->bb_icon)
+        return nullptr;
     return bb->bb_given ? bb->bb_given : bb->bb_resource;
 }
 
@@ -124,6 +139,37 @@
     return mask;
 }
 
+static bool IconSize(HICON icon, SIZE *size)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    BITMAP bm = {};
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    size->cx = bm.bmWidth;
+    size->cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;   // monochrome: two masks, one above the other
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size->cx > 0 && size->cy > 0;
+}
+
+// The ink of an icon, as InkMask: the icon is drawn on white first, so
+// that its see-through parts count as light.
+static HBITMAP IconInk(HDC dc, HICON icon, int w, int h)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP flat = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = SelectObject(mem, flat);
+    PatBlt(mem, 0, 0, w, h, WHITENESS);
+    DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    HBITMAP ink = InkMask(dc, flat, w, h);
+    DeleteObject(flat);
+    return ink;
+}
+
 static void Paint(HWND hwnd, BitmapButton *bb, HDC dc)
 {
     if (bb->bb_colorGen != ZidezColorGeneration())
@@ -138,7 +184,18 @@
 
     HBITMAP pic = Picture(bb);
     BITMAP bm = {};
-    if (pic && GetObjectA(pic, sizeof bm, &bm)) {
+    SIZE size = {};
+    if (bb->bb_icon && IconSize(bb->bb_icon, &size)) {
+        int x = (rc.right - size.cx) / 2 + shift;
+        int y = (rc.bottom - size.cy) / 2 + shift;
+        if (enabled) {
+            DrawIconEx(dc, x, y, bb->bb_icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        } else if (HBITMAP ink = IconInk(dc, bb->bb_icon, size.cx, size.cy)) {
+            DrawStateA(dc, nullptr, nullptr, (LPARAM)ink, 0, x, y, size.cx, size.cy,
+                       DST_BITMAP | DSS_DISABLED);
+            DeleteObject(ink);
+        }
+    } else if (pic && GetObjectA(pic, sizeof bm, &bm)) {
         int x = (rc.right - bm.bmWidth) / 2 + shift;
         int y = (rc.bottom - bm.bmHeight) / 2 + shift;
         if (enabled) {
@@ -279,12 +336,8 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
 
-    case ZBM_SETPICTURE: {
-        HBITMAP old = bb->bb_given;
-        bb->bb_given = (HBITMAP)(wp ? wp : (WPARAM)lp);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return (LRESULT)old;
-    }
+    case ZBM_SETPICTURE:
+        return GiveImage(hwnd, bb, (HBITMAP)(wp ? wp : (WPARAM)lp), nullptr);
     case ZBM_LATCH:
     case ZBM_RELEASE: {
         bool was = bb->bb_latched;
@@ -308,8 +361,18 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
     case BM_GETIMAGE:
-        // The picture the button shows (0 when it shows its text instead).
+        // The image of the asked kind that the button shows (0 when it
+        // shows the other kind or its text instead).
+        if (wp == IMAGE_ICON)
+            return (LRESULT)bb->bb_icon;
         return wp == IMAGE_BITMAP ? (LRESULT)Picture(bb) : 0;
+    case BM_SETIMAGE:
+        // A bitmap or an icon of the caller's; other kinds change nothing.
+        if (wp == IMAGE_BITMAP)
+            return GiveImage(hwnd, bb, (HBITMAP)lp, nullptr);
+        if (wp == IMAGE_ICON)
+            return GiveImage(hwnd, bb, nullptr, (HICON)lp);
+        return 0;
     case BM_GETCHECK:
         return bb->bb_latched ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
